SampleMachine builds its SMBIOS table and parses it without a word about how that went. If an option text holds a NUL byte, or the reader does not index the structures the sample builds, the first sign is a wrong or missing member in some inventory document, far from the cause. Make the sample say on stderr which string holds a NUL and where, and which structure types came back in a different number than was built, with what the reader did index. A sound sample stays silent, and stdout, the table and the inventories stay as they are.

WithStrings gives each non-empty text the next number, which is the size of set after the push, and writes it into the field at offset. That holds only if one std::string becomes one string in the table. A std::string may contain a NUL, and in an SMBIOS string set a NUL is the terminator. The loop skips an empty text but does not look inside a non-empty one. The constructor is just as quiet: it passes the table to TSmbiosReader, keeps the reader and has an empty body.

Take a text of eight bytes, "Ex", a NUL and "ample", as the first entry of a list. Today set holds one element for it, the field gets 1, and the next non-empty text gets 2. Structure::Serialize probably copies the bytes as they are, so a reader finds "Ex" as string 1 and "ample" as string 2, and the next field shows "ample". Nothing says so. With the new check the numbers are the same, but stderr carries a line with the structure type, string 1, field 0x4 if that is the offset, and NUL at byte 2 of 8.

A NUL at the end of a text is worse. In "A" followed by a NUL, the extra terminator reads as the empty string that closes the set, so the remaining bytes are probably taken for the next structure. A whole section can then vanish from an inventory. The NUL check reports byte 1 of 2 here, but it cannot tell what the reader made of the rest. That is why I also want a check after parsing, which looks at the result and not at the input.

For that second check I compare GetSMBiosTableEntries with the number of structures SampleTable adds, type by type. If the reader finds no battery, the output is "type 22: 1 built, 0 indexed", followed by one line with the entries of SMBiosTablesList as type and position. The position where the sequence goes wrong leads to the structure that broke it. For an intact table the counts agree, the function returns early and nothing is printed. I compare for inequality, because misread bytes can also produce a surplus structure of a known type.

The expected counts are a small constant table right after SampleTable. TableBuilder exposes bytes and their size but no count of structures, and only this file is to change, so the numbers have to be stated here. The cost is that they must follow SampleTable: a second structure of a listed type makes the report appear at once, while a wholly new type goes unchecked until it gets a row. The comment on the table asks for that upkeep. I do not compare against the length of SMBiosTablesList, because the header does not say whether that list includes the End-of-Table structure.

Throwing would be the louder choice, but this class exists so that tests can follow awkward texts through the formats, and one of them may well pass a NUL on purpose. A report leaves such a test as it is. The stream matters too: the sample program writes the GLPI document to std::cout, so a diagnostic there would spoil the JSON. I therefore use std::cerr, which needs only the iostream header, and I set the stream back to decimal after the hexadecimal offset so that the next numbers print normally.

The type in the NUL line comes from the first byte of s.Serialize(), since Structure has no accessor for it and its formatted area begins with the header. The call builds a temporary vector, but only on the path that reports. In the constructor, reader_ is initialised before the body runs, so dereferencing it there is safe. If TSmbiosReader throws, the exception leaves as it does now and the count report does not run, though any NUL line is already out by then.

A test could capture stderr and pin three things: the default options print nothing, a text with an inner NUL produces a line with its byte position and size, and the document from FromFile is the same as without the report. I would leave the exact list of positions untested, because it depends on how the reader recovers from damaged bytes. The comment at the head of the file should also mention the reports, so that someone who sees a SampleMachine line in the test output knows it does not fail anything by itself.

@@ -4,9 +4,12 @@
  * string numbers or raw bytes, so a changed option can shift the numbers but not the offsets. The
  * free text is kept beside the reader because the live inventory needs it again, outside the
  * table, as the disk's model. Live starts from FromFile's result, so the table part of both is the
- * same.
+ * same. A NUL inside a text and a structure count that differs after parsing are reported on
+ * stderr; the report changes neither the table nor the inventories.
  */
 #include "SampleMachine.h"
+
+#include <iostream>
 
 #include "support/TableBuilder.h"
 
@@ -24,6 +27,12 @@
     if (text.empty()) continue;
     set.push_back(text);
     s.Byte(offset, static_cast<uint8_t>(set.size()));
+    // A NUL ends a string in the table, so the numbers given after this one may no longer fit.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+      std::cerr << "SampleMachine: type " << int{s.Serialize().front()} << ", string " << set.size()
+                << " (field 0x" << std::hex << offset << std::dec << "): NUL at byte " << nul
+                << " of " << text.size() << " ends the string there for the reader\n";
+    }
   }
   return s.Strings(set);
 }
@@ -122,12 +131,49 @@
   return t.Data(3, 2);
 }
 
+// How many structures of each type SampleTable adds. A structure added there is counted here too.
+struct BuiltCount {
+  smbios::TSMBiosTablesTypes type;
+  int32_t count;
+};
+constexpr BuiltCount kBuiltCounts[] = {
+    {smbios::TSMBiosTablesTypes::BIOSInformation, 1},
+    {smbios::TSMBiosTablesTypes::SystemInformation, 1},
+    {smbios::TSMBiosTablesTypes::BaseBoardInformation, 1},
+    {smbios::TSMBiosTablesTypes::EnclosureInformation, 1},
+    {smbios::TSMBiosTablesTypes::ProcessorInformation, 1},
+    {smbios::TSMBiosTablesTypes::MemoryDevice, 2},
+    {smbios::TSMBiosTablesTypes::SystemSlotsInformation, 1},
+    {smbios::TSMBiosTablesTypes::PortConnectorInformation, 1},
+    {smbios::TSMBiosTablesTypes::PortableBattery, 1},
+};
+
+// Names the types whose count differs from the built one, then lists what the reader indexed. It
+// does not throw, because a test may give an awkward text on purpose.
+void ReportCountDifferences(const smbios::TSmbiosReader& reader) {
+  bool differs = false;
+  for (const auto& [type, count] : kBuiltCounts) {
+    const int32_t found = reader.GetSMBiosTableEntries(type);
+    if (found == count) continue;
+    differs = true;
+    std::cerr << "SampleMachine: type " << static_cast<int>(type) << ": " << count << " built, "
+              << found << " indexed\n";
+  }
+  if (!differs) return;
+  std::cerr << "SampleMachine: indexed as type@position:";
+  for (const auto& entry : reader.SMBiosTablesList())
+    std::cerr << ' ' << int{entry.Header.TableType} << '@' << entry.index;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 // The text is copied, because options may be the default argument, a temporary that is gone after
 // the call.
 SampleMachine::SampleMachine(const SampleOptions& options)
-    : reader_(std::make_unique<smbios::TSmbiosReader>(SampleTable(options))), text_(options.text) {}
+    : reader_(std::make_unique<smbios::TSmbiosReader>(SampleTable(options))), text_(options.text) {
+  ReportCountDifferences(*reader_);
+}
 
 inventory::MachineInventory SampleMachine::FromFile() const {
   return {*reader_, std::nullopt, std::nullopt, std::nullopt};
